Units built on StreamUnit refuse a render that asks for more than kMaximumDeviceFrames frames, but a host has no way to ask them for that limit: kAudioUnitProperty_MaximumFramesPerSlice is not answered. A host needs the number before it sizes its buffers.

Please let hosts read the property, and its size, as a 32-bit count in the global scope, element 0. Reading it in another scope should report an invalid scope, and reading it for another element an invalid element. The limit stays fixed, so an attempt to set it should report that the property is not writable, not that it is unknown.

StreamUnit holds a limit that it does not disclose. The comment above checkRender says that a render must ask for no more than kMaximumDeviceFrames frames, and BusMixer, Equaliser and FormatConverter all run their renders through that check. The platform already has an identifier for this question, kAudioUnitProperty_MaximumFramesPerSlice, but none of the three property functions here knows it. A host therefore has to know the constant in advance, or find the limit by having a render refused.

The cause differs a little in each function. setProperty has cases for formats, connections and callbacks, and everything else reaches the default, which returns kAudioUnitErr_InvalidProperty. propertyInfo knows only the stream format and the element count. property begins by rejecting every scope except input and output, so a question in the global scope fails with kAudioUnitErr_InvalidScope before the property is considered at all. That early scope check is the main obstacle, because the limit belongs to the unit as a whole and not to any bus.

I want the global scope to answer this one property and nothing else. The simplest way is to handle kAudioUnitProperty_MaximumFramesPerSlice at the top of property, ahead of the scope check, and to leave the rest of the function as it is. Loosening the scope check to admit the global scope would be worse: the format and element count would then need an answer for a scope in which they have no meaning here. A small file-local function can do the work, since the answer depends on no member of the unit. It checks the scope, then the element, and then hands kMaximumDeviceFrames to PropertyValue::write, which already deals with the size of the caller's buffer.

Take a host that asks for property 14 in the global scope, element 0, with room for 4 bytes. Under the present lines the scope is neither input nor output, so the host gets kAudioUnitErr_InvalidScope, which is -10866, and its buffer is untouched. With the new handling it gets noErr, the value 8192, and a size of 4. If the same host asks for element 1, it gets kAudioUnitErr_InvalidElement, because the global scope has a single element. If it offers only 2 bytes, PropertyValue::write returns kAudioUnitErr_InvalidPropertyValue and writes nothing.

Asking for the limit in the input or output scope becomes kAudioUnitErr_InvalidScope. Today such a call passes the scope check and is probably turned away further down as an unknown property. The call fails either way, but the status should now say what is wrong: the property exists and the scope is the mistake. I could answer in every scope and be more lenient, but then a host could take the number for a limit of one bus, and it is not one.

Writing needs a decision too. The limit is a constant, and StreamUnit has no member that could hold a smaller one. If setProperty accepted a value such as 4096 and ignored it, a later read would still give 8192 and the host would have been misled. So a write should fail, but kAudioUnitErr_InvalidProperty would be wrong for a property that can be read. kAudioUnitErr_PropertyNotWritable already exists for this situation. A host that tries to set 4096 therefore sees the status change from -10879 to -10865, which is still a failure. I do not look at the scope, element or size of such a write, because no combination of them would make it succeed.

propertyInfo has to agree with property, because a host commonly asks for the size first. The size is that of a std::uint32_t, the same as for the element count. With a third property the chain of conditions becomes awkward, so I turn it into a switch, the form that setProperty already has, and let the two 32-bit properties share one case. The sizes for the stream format and the element count stay as they are, and so does the error for an unknown property. The function ignores scope and element today, and I keep that, so it reports 4 for the new property in any scope.

A derived unit may override these functions and answer the property itself before it delegates here. Such an answer would still take precedence, since only calls that reach StreamUnit are affected. It is worth checking whether any unit does so with a different number. The comments need care as well: the one at the top of the file should mention the global scope, and the one above checkRender should say that its limit is the number given to hosts, so that the two are changed together.

A test should read the property and compare it with kMaximumDeviceFrames, and check that propertyInfo reports 4 bytes. It should also cover the input scope, element 1, a buffer that is too small, and a write. The most useful case ties the answer to the behaviour: an initialised unit must not refuse a render of exactly the reported number of frames as too large, and must refuse one frame more. I would also pin down that the element count in the global scope still gives kAudioUnitErr_InvalidScope, because that shows that the scope has been opened for this property alone.

@@ -2,7 +2,8 @@
  * Shared property handling and render checks for a unit with one output element and a table of
  * input buses. Formats must pass takes. Input-scope formats, connections and callbacks go to
  * InputBuses, and the single output format is kept in m_output. property answers element counts
- * and formats for each scope from the current bus table.
+ * and formats for the input and output scopes from the current bus table. In the global scope it
+ * answers one thing: the largest number of frames that a render may ask for, which is fixed.
  */
 #include "audiounits/StreamUnit.h"
 
@@ -10,12 +11,28 @@
 #include "audiounits/StreamConversion.h"
 #include "audiounits/devices/AudioDevice.h"
 
+namespace {
+
+// Answers kAudioUnitProperty_MaximumFramesPerSlice. The limit belongs to the unit as a whole and
+// not to a bus, so it is found in the global scope alone, which has one element.
+OSStatus writeMaximumFrames(AudioUnitScope scope, AudioUnitElement element, void* data,
+                            std::uint32_t* size) {
+    if (scope != kAudioUnitScope_Global)
+        return kAudioUnitErr_InvalidScope;
+    if (element != 0)
+        return kAudioUnitErr_InvalidElement;
+    return PropertyValue::write(kMaximumDeviceFrames, data, size);
+}
+
+}  // namespace
+
 bool StreamUnit::takes(const StreamDescription& format) const {
     return StreamConversion::supports(format);
 }
 
 // A render must follow initialisation, address output bus 0, and ask for no more than
-// kMaximumDeviceFrames frames.
+// kMaximumDeviceFrames frames. Hosts read that limit as kAudioUnitProperty_MaximumFramesPerSlice,
+// so the check here and the answer there must stay the same number.
 OSStatus StreamUnit::checkRender(bool initialised, std::uint32_t bus, std::uint32_t frames) {
     if (!initialised)
         return kAudioUnitErr_Uninitialized;
@@ -33,6 +50,9 @@
         case kAudioUnitProperty_MakeConnection:
         case kAudioUnitProperty_SetRenderCallback:
             return m_inputs.setProperty(property, scope, element, data, size);
+        case kAudioUnitProperty_MaximumFramesPerSlice:
+            // Hosts may read the limit, but it is the same for every unit and cannot be changed.
+            return kAudioUnitErr_PropertyNotWritable;
         default:
             return kAudioUnitErr_InvalidProperty;
     }
@@ -60,17 +80,24 @@
 // Scope and element are ignored here; only the size of each property is answered.
 OSStatus StreamUnit::propertyInfo(AudioUnitPropertyID property, AudioUnitScope, AudioUnitElement,
                                   std::uint32_t* size) {
-    if (property == kAudioUnitProperty_StreamFormat)
-        *size = sizeof(StreamDescription);
-    else if (property == kAudioUnitProperty_ElementCount)
-        *size = sizeof(std::uint32_t);
-    else
-        return kAudioUnitErr_InvalidProperty;
-    return noErr;
+    switch (property) {
+        case kAudioUnitProperty_StreamFormat:
+            *size = sizeof(StreamDescription);
+            return noErr;
+        case kAudioUnitProperty_ElementCount:
+        case kAudioUnitProperty_MaximumFramesPerSlice:
+            *size = sizeof(std::uint32_t);
+            return noErr;
+        default:
+            return kAudioUnitErr_InvalidProperty;
+    }
 }
 
 OSStatus StreamUnit::property(AudioUnitPropertyID property, AudioUnitScope scope,
                               AudioUnitElement element, void* data, std::uint32_t* size) {
+    // The only property of the global scope, so it is answered before that scope is turned away.
+    if (property == kAudioUnitProperty_MaximumFramesPerSlice)
+        return writeMaximumFrames(scope, element, data, size);
     const bool input = scope == kAudioUnitScope_Input;
     if (!input && scope != kAudioUnitScope_Output)
         return kAudioUnitErr_InvalidScope;
